A message box shows the whole text it is given, however long that text is. Driver and server texts can run to dozens of lines, and the box grows with them until its buttons may end up below the edge of the screen. A long text should appear as a readable excerpt with a clear sign that something is left out, and the user should still be able to reach the full text from the same box, as plain text. A long question must keep its ending in view, because that is often where the actual question stands. Short texts should look as they do today.

ShowBox builds a QMessageBox with an empty text, sets the format to plain text and then calls box.setText(text) with whatever the caller passed. There is no check on length between the caller and the label. The comment beside setTextFormat says that driver and server texts end up here, so the length is decided by software outside this program.

A QMessageBox has no scroll area for its main text. It wraps wide lines and becomes taller as the text gets longer, and the buttons sit below the text. With enough lines the box outgrows the screen, and the buttons are the first thing to disappear. For a plain message that is awkward, since the user has to know that the keyboard still closes the box. For a question it is worse, because the user has to choose between two buttons that may be out of sight.

The fix belongs in ShowBox, because Message, CaptionedMessage and Question all pass through it. Asking callers to shorten their texts would scatter the limit over the program, and the part that was cut would be lost to the user. The UserPrompts interface speaks of texts and icons and says nothing about the size of a box, so how a long text is presented is a matter for this implementation alone.

Qt already has a place for the full text. QMessageBox::setDetailedText adds a details button that unfolds a scrolling pane, and Qt treats that text as plain text. This matters because the interface promises that driver and server texts never reach rich text. A dialog of our own with a text view would also work, but it would have to rebuild the icon, the standard buttons and the result code that Question compares. The details pane leaves all of that to QMessageBox.

I need a limit in two dimensions, because a text can be tall in two ways. It can have many short lines, or it can be one very long line that wraps. I settle on 20 lines and 1200 characters, and a text has to respect both to be shown whole. These are judgement values rather than measurements. They are generous enough that an ordinary error text passes untouched, and small enough that the box should stay within a normal screen.

Where to cut depends on the kind of box. A message usually says the important thing first, so it keeps its start. A question is different: the interface's own example is "Cancel it and quit?", and a sentence like that naturally follows the explanation. If a long question were cut at the end, the user would see Yes and No with nothing to answer. Question therefore cuts in the middle and reserves 5 lines and 300 characters of the limits for the ending, which leaves 15 lines and 900 characters for the start.

I pass this choice to ShowBox as a separate argument rather than deriving it from the icon. Message and CaptionedMessage take any Icon from their caller, including Icon::Question, so the icon does not reliably say that the box asks something. The function that calls ShowBox does know, and naming Cut::End or Cut::Middle there keeps the decision readable.

Take a message of 30 short lines, "line 1" to "line 30". At present setText receives all 30 lines. With the new code the text has 29 line breaks, which is not below 20, so the box shows "line 1" to "line 20" followed by a line with [...], and the details pane holds all 30 lines. For a question of 40 short lines whose last line is "Cancel it and quit?", the present box shows all 40. The new one shows lines 1 to 15, then [...], then lines 36 to 40, so the question remains directly above the buttons.

The character limit needs a little more care. For a single line of 1500 characters whose last blank before the limit is at index 1190, the excerpt ends there and holds 1190 characters instead of stopping inside a word. I search backwards only as far as half the limit. A text without blanks, such as a long encoded value, would otherwise lose most of its excerpt or all of it. In that case the cut falls at exactly 1200 characters, moved by one if it would split a surrogate pair. The ending of a question is handled the same way in the other direction, looking forward for the start of a word.

The two pieces of a question cannot overlap. If the text is too long by lines, it has at least 21, and the pieces take at most 15 and 5. If it is too long by characters, it has more than 1200, and the pieces take at most 900 and 300. So the [...] mark always stands for something that is really missing. I use a bracketed mark instead of a sentence because it needs no wording and is unlikely to be mistaken for part of a driver text.

The return value needs a check, since a third button now appears in some boxes. Clicking the details button unfolds or folds the pane and does not close the box, so exec still returns the StandardButton that closed it. Question still compares that with QMessageBox::Yes or QMessageBox::Ok. Closing a message box that has an OK button and a details button should also keep working with Escape, because Qt leaves the details button out when it looks for the button that Escape stands for.

A text within both limits takes the same route as before: setText with the text unchanged and no detailed text, hence no extra button. The order of setTextFormat and setText stays too, so the excerpt is never interpreted under the automatic format.

A test can open these boxes, look up the active QMessageBox from a timer and read its properties. It should pin the boundary: 20 lines give the full text and an empty detailedText, while 21 lines give an excerpt and a detailedText equal to the input. It should also check that a long question still ends with its last line, that clicking Yes after opening the details returns true, and that markup in a long text appears literally. One case with a long line without blanks would guard the fallback cut.

@@ -1,13 +1,15 @@
 /*
  * Implements the user-prompt interface with Qt standard dialogs and the application's data-source
  * and login dialogs. Every message box goes through ShowBox, which maps the interface's icon to a
- * QMessageBox icon and forces plain text. Question turns the button clicked into a bool. When the
- * caller wants the chosen filter back, SaveFileName runs its own file dialog so that the default
- * suffix follows the filter in use.
+ * QMessageBox icon and forces plain text. A text too long for a box is shown as an excerpt, with
+ * the whole of it behind the details button. Question turns the button clicked into a bool. When
+ * the caller wants the chosen filter back, SaveFileName runs its own file dialog so that the
+ * default suffix follows the filter in use.
  */
 #include "app/DialogPrompts.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -16,6 +18,16 @@
 #include "connection/CLoginDialog.h"
 
 namespace {
+
+// The most a box shows of a text. A longer one is cut, so that the buttons stay on the screen.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxLength = 1200;
+// The share of both limits that goes to the end of a text cut in the middle.
+constexpr int TailLines = 5;
+constexpr int TailLength = 300;
+
+// Where a text that is too long loses a part.
+enum class Cut { End, Middle };
 
 QMessageBox::Icon BoxIcon(UserPrompts::Icon icon) {
     switch (icon) {
@@ -32,15 +44,57 @@
     return QMessageBox::NoIcon;
 }
 
+// The start of the text within both limits, cut between words where that is possible.
+QString Head(const QString &text, int maxLines, int maxLength) {
+    const QString head = text.section(QLatin1Char('\n'), 0, maxLines - 1);
+    if (head.size() <= maxLength)
+        return head;
+    int end = maxLength;
+    while (end > maxLength / 2 && !head.at(end).isSpace())
+        --end;
+    // Without a blank in reach the cut is at the limit, but never inside a surrogate pair.
+    if (!head.at(end).isSpace())
+        end = head.at(maxLength).isLowSurrogate() ? maxLength - 1 : maxLength;
+    return head.left(end);
+}
+
+// The end of the text within both limits, cut in the same way.
+QString Tail(const QString &text, int maxLines, int maxLength) {
+    const QString tail = text.section(QLatin1Char('\n'), -maxLines);
+    if (tail.size() <= maxLength)
+        return tail;
+    const auto first = tail.size() - maxLength;
+    auto start = first;
+    while (start < first + maxLength / 2 && !tail.at(start - 1).isSpace())
+        ++start;
+    if (!tail.at(start - 1).isSpace())
+        start = tail.at(first).isLowSurrogate() ? first + 1 : first;
+    return tail.mid(start);
+}
+
+// What a box shows of a text beyond the limits; [...] stands for the part left out.
+QString Excerpt(const QString &text, Cut cut) {
+    if (cut == Cut::End)
+        return Head(text, MaxBoxLines, MaxBoxLength) + QStringLiteral("\n[...]");
+    return Head(text, MaxBoxLines - TailLines, MaxBoxLength - TailLength) +
+           QStringLiteral("\n[...]\n") + Tail(text, TailLines, TailLength);
+}
+
 int ShowBox(QWidget *parent, const QString &caption, const QString &text, UserPrompts::Icon icon,
-            QMessageBox::StandardButtons buttons) {
+            QMessageBox::StandardButtons buttons, Cut cut) {
     // The box is built with empty text and the text is set after the format. The message is never
     // interpreted under the automatic format.
     QMessageBox box(BoxIcon(icon), caption, QString(), buttons, parent);
     // Driver and server texts end up here: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    // The result is the StandardButton the box closed with.
+    if (text.size() <= MaxBoxLength && text.count(QLatin1Char('\n')) < MaxBoxLines) {
+        box.setText(text);
+    } else {
+        box.setText(Excerpt(text, cut));
+        // The details pane scrolls, and it takes its text as plain text too.
+        box.setDetailedText(text);
+    }
+    // The details button does not close the box: the result is the StandardButton that did.
     return box.exec();
 }
 
@@ -58,23 +112,24 @@
 
 void DialogPrompts::Message(QWidget *parent, const QString &text, Icon icon) {
     // The application name serves as the caption.
-    ShowBox(parent, QApplication::applicationName(), text, icon, QMessageBox::Ok);
+    ShowBox(parent, QApplication::applicationName(), text, icon, QMessageBox::Ok, Cut::End);
 }
 
 void DialogPrompts::CaptionedMessage(QWidget *parent, const QString &caption, const QString &text,
                                      Icon icon) {
-    ShowBox(parent, caption, text, icon, QMessageBox::Ok);
+    ShowBox(parent, caption, text, icon, QMessageBox::Ok, Cut::End);
 }
 
 bool DialogPrompts::Question(QWidget *parent, const QString &caption, const QString &text,
                              Answers answers) {
     // YesNo is true only for Yes. Any other Answers value uses OK and Cancel and is true only for
     // OK. Every other way of closing gives false.
+    // What is asked often comes last, so a long text is cut in the middle.
     if (answers == Answers::YesNo)
-        return ShowBox(parent, caption, text, Icon::Question, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
-    return ShowBox(parent, caption, text, Icon::Question, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+        return ShowBox(parent, caption, text, Icon::Question, QMessageBox::Yes | QMessageBox::No,
+                       Cut::Middle) == QMessageBox::Yes;
+    return ShowBox(parent, caption, text, Icon::Question, QMessageBox::Ok | QMessageBox::Cancel,
+                   Cut::Middle) == QMessageBox::Ok;
 }
 
 QString DialogPrompts::OpenFileName(QWidget *parent, const QString &caption,
